ReadFromModule can report how many blocks a read took and how many bytes it received, but the read tests ignore that report. Check both figures for successful reads, and the block count when mismatched kinds refuse the frame block, so wrong totals get caught.

ReadFromModule accepts an optional ReadOutcome pointer as its last argument, and online/read.h describes its two fields: taken counts the blocks taken into the project, and bytes counts the bytes of the blocks received. Both calls I want to change leave that argument out. They check the return value and the message boxes, so a miscounted outcome would pass unnoticed.

In the options test I collect the chosen blocks in a vector, queue them from there and add up their sizes. The expected figures then come from the same data the scripted line sends, and parameters still go before frames. The alternative is to put literal byte counts in the case table, but the frame block's size depends on the sample project, so such a number would break whenever the sample changes. For OPTION_PARAMS, the present lines only require a return value of 0, the expected message boxes and an unset modified flag, so an outcome with taken at 0 would go unseen. The new lines require taken to be 1 and bytes to be 72, the size of a parameter block. For a case that reads both blocks, taken must be 2 and bytes must be the sum of both sizes.

The refusal of mismatched kinds is the more interesting case, because the read returns -1 although it got partway. The ORNA parameter block arrives first and is taken, then the VORNA frame block is refused. Here I expect taken to be 1. I also expect the station number to be 3, the sample's value, which shows that the counted block really reached the project. Both must hold whether the kind comes from the block or from the project.

I leave bytes unchecked in the refusal case. The header's wording suggests that a block received but refused still counts, but that is probably better settled in ReadFromModule itself before a test fixes it. Existing checks stay as they are, and nothing outside the tests has to change.

@@ -260,9 +260,18 @@
     ProjectModel model = OtherProject(ORNA);
     // Queued in the order in which the blocks are requested, parameters before frames, since the
     // line hands out its replies in sequence.
-    if (c.option != OPTION_FRAMES) AnswerBlock(rig.line, ModuleParaBlock(ORNA));
-    if (c.option != OPTION_PARAMS) AnswerBlock(rig.line, ModuleFrameBlock(ORNA));
-    ASSERT_EQ(ReadFromModule(model, TransferChoice{0, 232, c.option}, rig.ctx), 0);
+    std::vector<std::vector<uint8_t>> blocks;
+    if (c.option != OPTION_FRAMES) blocks.push_back(ModuleParaBlock(ORNA));
+    if (c.option != OPTION_PARAMS) blocks.push_back(ModuleFrameBlock(ORNA));
+    uint64_t blockBytes = 0;
+    for (const auto& block : blocks) {
+      AnswerBlock(rig.line, block);
+      blockBytes += block.size();
+    }
+    ReadOutcome outcome;
+    ASSERT_EQ(ReadFromModule(model, TransferChoice{0, 232, c.option}, rig.ctx, ReadOptions{}, &outcome), 0);
+    EXPECT_EQ(outcome.taken, int(blocks.size()));
+    EXPECT_EQ(outcome.bytes, blockBytes);
     std::vector<int> expected{c.question};
     expected.insert(expected.end(), c.completions.begin(), c.completions.end());
     EXPECT_EQ(rig.messages.TextIds(), expected);
@@ -293,7 +302,11 @@
     ProjectModel model = OtherProject(ORNA);
     AnswerBlock(rig.line, ModuleParaBlock(ORNA));
     AnswerBlock(rig.line, ModuleFrameBlock(VORNA));
-    EXPECT_EQ(ReadFromModule(model, TransferChoice{0, 232, OPTION_ALL}, rig.ctx, ReadOptions{fromBlock}), -1);
+    ReadOutcome outcome;
+    EXPECT_EQ(ReadFromModule(model, TransferChoice{0, 232, OPTION_ALL}, rig.ctx, ReadOptions{fromBlock}, &outcome), -1);
+    // The parameter block was taken before the frame block was refused, and the outcome says so.
+    EXPECT_EQ(outcome.taken, 1);
+    EXPECT_EQ(model.basicParams.stationNo, 3);
     // The three boxes are the question, the completion of the parameter block and the refusal, so
     // the mismatch shows up only once the frame block is read.
     ASSERT_EQ(rig.messages.shown.size(), 3u);
